The layout of the totals sheet is spelled out more than once. The frame decides where the candidature table's heading goes, while ImprimirTotales separately decides where the rows start and when the page is full. The captions of the page 1 figures and their values are matched only by position in separate arrays. The name widths are also written twice. Moving one number without its partner silently misprints official results. Please rework this so that each of these facts is stated once and both sides use it. The printed sheets, their page breaks and the public functions must stay exactly as they are.

The totals sheet is built by three functions that have to agree with each other, and today they agree only because the same facts are typed into each of them. ImprimirMarcoTotales computes yCabeza, the top of the table heading, from the page number and HojaConGrafico. ImprimirTotales holds yPrimera and nCapacidad in local variables, which it sets at the start, changes when there is a chart and resets at every page break. If I move the heading by one centimetre in the frame, the rows do not follow it.

The figures of page 1 have the same weakness in a worse form. The frame prints eight captions from the arrays izquierda and derecha, and ImprimirCabeceraTotales prints eight counts from two other arrays that have the same names. Only the index links a caption to its count. The shares are looser still: four separate calls repeat the heights 5.9, 6.4, 4.9 and 5.4 by hand. If someone reorders one array, the sheet still prints without complaint, but with the null votes beside the caption for blank votes.

The third pair is inside the row loop. bDosLineas compares the printed width of the name with 8.5 or 12.5 and that of the acronym with 4, and further down the wrapping calls use fAncho and a literal 4. The comment there admits that the two sets must match. If they stop matching, a wrapped name runs into the next row, or a short one leaves an empty line.

I want one description for each of these and no change in the output. For the table I use a small struct, TablaPagina, with the heading's top, the first row's top and the capacity, and a function TablaDePagina that returns it for a page number and the presence of the chart. The frame takes yCabeza from it and ImprimirTotales takes the other two values, so the three numbers for one kind of page sit on one line.

It is tempting to store only the heading position and derive the rest, but the numbers do not allow it. The distance from heading to first row is 0.6 cm on page 1 with the chart (13.0 to 13.6) and 0.7 cm in the other cases (8.5 to 9.2 and 4.5 to 5.2). The capacity does not follow from a common bottom margin either. With the chart, later pages keep a capacity of 27, so their last line starts at 5.2 + 13.5 = 18.7 cm, while without the chart the capacity is 44 and the last line starts at 27.2 cm. A formula would move rows or page breaks, so I keep the values as data. Whether chart sheets should use more of their later pages is a separate decision about the output.

Another option is to pass the position, or the chart flag, into ImprimirMarcoTotales as a parameter. That function is declared in the reports header with its present parameters, so I leave the signature alone. The frame asks HojaConGrafico itself, as it does now. The one difference is that it also asks on later pages, where the present conditional stops at the page number. That call probably only reads application state, so asking more often has no effect on the sheet.

For the figures I describe each one as a single record: the message number of its caption, the fixed caption for TIPELE 3 where there is one, the field with the count and the field with the share where one is printed. The records are grouped in two columns, each with its own horizontal positions, and the four heights are one shared array. The captions must be resolved at print time because Msg gives the text, so the table stores the number and RotuloCifra chooses between the fixed caption and the message. The fixed captions contain an accented letter, so they go through QString::fromUtf8 and not through a Latin-1 conversion.

The printing order matters as much as the positions. ImprimirTotales runs the frame and the header as steps, and with AnteErrorImpresora::Seguir a printer error abandons the rest of the step in which it arises. If I printed each share straight after its count, an error halfway would leave a different set of figures on the paper. The header therefore keeps its order: the four counts of the left column, its shares, the four counts of the right column, its shares.

In ImprimirTotales the first page and the later ones are opened by two copies of the same calls, which differ in the last argument of ImprimirCabeceraTotales. I replace both with a local lambda, abrirPagina, that increments nPagina, runs the frame and the header as two steps, takes the table's numbers and sets the two counters to zero. The argument becomes nPagina == 1, which is true on the first page and false afterwards, as the literals are now. NewPage stays outside the lambda, because the first page is already open once InicializarImpresora succeeds.

Take an election with TIPELE 5 and no chart, with 38 candidatures whose names each fit on one line. At present the heading is at 8.5 cm, the first row at 9.2 cm and the 37th at 9.2 + 18 = 27.2 cm. After that row nLinea is 37, which is greater than 36, so a new page opens and the 38th row goes at 5.2 cm under a heading at 4.5 cm. With the new code, TablaDePagina gives 8.5, 9.2 and 36 for page 1 and 4.5, 5.2 and 44 for page 2, so every row and the break land in the same places.

Take TIPELE 3 next. The null votes have the caption "Papeletas Nulas" at 11.8 cm, the count from VOTNUL in the cell at 15.5 cm and the share from PVONUL in the cell at 17.8 cm, all at a height of 4.9 cm. Those values now come from one record and its column instead of two arrays and a separate call. A candidate whose name is 9 cm wide exceeds 8.5 and takes two lines, and the same variable, fAnchoNombre, is then the width at which the name wraps. With any other TIPELE the limit is 12.5, and that name stays on one line.

The two-line test also needs care with its condition. Today the acronym counts only when TIPELE is 3, because the other sheets do not print it in the row. I keep that restriction in the combined expression, since a long acronym on another sheet would otherwise double the height of its row. The comparison stays strict, and 8.5, 12.5 and 4 are exact as float, so replacing the double literals with float variables cannot change a result at the limit.

A row that fills the page still triggers the new page immediately after it is printed, whether or not another candidature follows. I leave that condition as it is, because the number of pages is part of the output I promise to keep. The total screen of the region calls ImprimirTotales with DISELE 0, and the report tests call it with TIPELE 5 and 3, with and without the presentation order. Those calls need no change.

A test for this should pin positions and not the new structure. It is worth checking the heading and the first row on page 1 with and without the chart, and on page 2. The 37th and 38th rows of a sheet without the chart fix the capacity. For the figures, a record with eight different counts and four different shares shows that each one is printed at the height of its caption, once with TIPELE 3 and once with another value. A name just over 8.5 cm and an acronym just over 4 cm cover the row height.

@@ -27,6 +27,55 @@
     if (a.oBaseDatos->Provincia == 99) return true;
     if (DISELE != 0) return false;
     return std::count_if(a.aCircunscripciones.begin(), a.aCircunscripciones.end(), [](int d) { return d != 0; }) >= 2;
+}
+
+// Where the candidature table stands on a page: the frame prints its heading from here, and
+// ImprimirTotales its rows.
+struct TablaPagina {
+    float yCabeza;   // top of the heading
+    float yPrimera;  // top of the first row
+    int nCapacidad;  // the page is full once it has more lines than this
+};
+
+TablaPagina TablaDePagina(int nPagina, bool bGrafico) {
+    // Without the chart, the last line of page 1 starts at 27.2 cm, as on the later pages.
+    if (nPagina == 1) return bGrafico ? TablaPagina{13.0f, 13.6f, 27} : TablaPagina{8.5f, 9.2f, 36};
+    // From page 2 on, the capacity grows to 44 without the chart; with it, it stays at 27.
+    return TablaPagina{4.5f, 5.2f, bGrafico ? 27 : 44};
+}
+
+// One figure of page 1: its caption and the fields it is read from.
+struct CifraTotal {
+    int nMensaje;             // the message with the caption
+    const char* sRotulo3;     // the caption when TIPELE is 3; nullptr: the message, as always
+    const char* sCampo;       // the count
+    const char* sPorcentaje;  // the share; nullptr: none is printed
+};
+
+// A column of figures, from the top down, and where its captions, counts and shares stand.
+constexpr int kCifrasColumna = 4;
+struct ColumnaCifras {
+    float xRotulo, xCifra, xPorcentaje;
+    CifraTotal cifras[kCifrasColumna];
+};
+
+constexpr float kFilasCifras[kCifrasColumna] = {4.9f, 5.4f, 5.9f, 6.4f};
+constexpr ColumnaCifras kColumnasCifras[] = {
+    {1.9f, 6.5f, 8.8f,
+     {{69, nullptr, "CENELE", nullptr},
+      {224, nullptr, "CERTIF", nullptr},
+      {77, "Papeletas Totales", "VOTTOT", "PVOTOT"},
+      {143, nullptr, "ABSTEN", "PABSTE"}}},
+    {11.8f, 15.5f, 17.8f,
+     {{80, "Papeletas Nulas", "VOTNUL", "PVONUL"},
+      {79, "Papeletas en Blanco", "VOTBLA", "PVOBLA"},
+      {132, "Papeletas Válidas", "VOTVAL", nullptr},
+      {145, "Papeletas a Candidaturas", "VOTCAN", nullptr}}},
+};
+
+QString RotuloCifra(const CifraTotal& cifra, int TIPELE) {
+    if (TIPELE == 3 && cifra.sRotulo3 != nullptr) return QString::fromUtf8(cifra.sRotulo3);
+    return Msg(cifra.nMensaje);
 }
 
 // The seat half disc of the first page: the box, then one slice per candidature with seats.
@@ -102,19 +151,13 @@
         ImprimirTexto(imp, kIzquierda, 4.3f, 1.9f, 5, Msg(286));
         Regla(1.9f, 19.5f, 4.8f);
         Fuente(10);
-        const float filas[] = {4.9f, 5.4f, 5.9f, 6.4f};
-        const QString izquierda[] = {Msg(69), Msg(224), TIPELE == 3 ? QStringLiteral("Papeletas Totales") : Msg(77),
-                                     Msg(143)};
-        const QString derecha[] = {
-            TIPELE == 3 ? QStringLiteral("Papeletas Nulas") : Msg(80),
-            TIPELE == 3 ? QStringLiteral("Papeletas en Blanco") : Msg(79),
-            TIPELE == 3 ? QStringLiteral("Papeletas Válidas") : Msg(132),
-            TIPELE == 3 ? QStringLiteral("Papeletas a Candidaturas") : Msg(145),
-        };
-        for (int i = 0; i < 4; ++i) ImprimirTexto(imp, kIzquierda, filas[i], 1.9f, 5, izquierda[i]);
-        for (int i = 0; i < 4; ++i) ImprimirTexto(imp, kIzquierda, filas[i], 11.8f, 5, derecha[i]);
-    }
-    const float yCabeza = nPagina != 1 ? 4.5f : HojaConGrafico(DISELE) ? 13.0f : 8.5f;
+        for (const ColumnaCifras& columna : kColumnasCifras) {
+            for (int i = 0; i < kCifrasColumna; ++i)
+                ImprimirTexto(imp, kIzquierda, kFilasCifras[i], columna.xRotulo, 5,
+                              RotuloCifra(columna.cifras[i], TIPELE));
+        }
+    }
+    const float yCabeza = TablaDePagina(nPagina, HojaConGrafico(DISELE)).yCabeza;
     Fuente(10, true);
     if (TIPELE == 3) {
         ImprimirTexto(imp, kIzquierda, yCabeza, 2.4f, 4, QStringLiteral("Candidato"));
@@ -181,18 +224,17 @@
     if (!bConCifras) return;
     const platform::Recordset& r = Filas(rs);
     Fuente(10);
-    const float filas[] = {4.9f, 5.4f, 5.9f, 6.4f};
-    const char* const izquierda[] = {"CENELE", "CERTIF", "VOTTOT", "ABSTEN"};
-    const char* const derecha[] = {"VOTNUL", "VOTBLA", "VOTVAL", "VOTCAN"};
-    const auto porcentaje = [&](const char* campo) {
-        return modFunciones::FormatearPorcentaje(float(r.Real(QLatin1String(campo))), 4);
-    };
-    for (int i = 0; i < 4; ++i) ImprimirTexto(imp, kDerecha, filas[i], 6.5f, 2, Cifra(r, izquierda[i]));
-    ImprimirTexto(imp, kDerecha, 5.9f, 8.8f, 1.6f, porcentaje("PVOTOT"));
-    ImprimirTexto(imp, kDerecha, 6.4f, 8.8f, 1.6f, porcentaje("PABSTE"));
-    for (int i = 0; i < 4; ++i) ImprimirTexto(imp, kDerecha, filas[i], 15.5f, 2, Cifra(r, derecha[i]));
-    ImprimirTexto(imp, kDerecha, 4.9f, 17.8f, 1.6f, porcentaje("PVONUL"));
-    ImprimirTexto(imp, kDerecha, 5.4f, 17.8f, 1.6f, porcentaje("PVOBLA"));
+    // Each column prints its counts first and then its shares.
+    for (const ColumnaCifras& columna : kColumnasCifras) {
+        for (int i = 0; i < kCifrasColumna; ++i)
+            ImprimirTexto(imp, kDerecha, kFilasCifras[i], columna.xCifra, 2, Cifra(r, columna.cifras[i].sCampo));
+        for (int i = 0; i < kCifrasColumna; ++i) {
+            const char* const campo = columna.cifras[i].sPorcentaje;
+            if (campo == nullptr) continue;
+            ImprimirTexto(imp, kDerecha, kFilasCifras[i], columna.xPorcentaje, 1.6f,
+                          modFunciones::FormatearPorcentaje(float(r.Real(QLatin1String(campo))), 4));
+        }
+    }
 }
 
 // Prints the totals sheet as one document: the frame and header, the chart when HojaConGrafico
@@ -202,27 +244,31 @@
     clsBaseDatos& bd = *App().oBaseDatos;
     platform::Printer& imp = Impresora();
     const bool bGrafico = HojaConGrafico(DISELE);
-    // Page 1 without the chart ends its lines at 27.2 cm, as the later pages do.
-    int nCapacidad = bGrafico ? 27 : 36;
-    int nPagina = 1;
     if (!InicializarImpresora(1)) return;
     Pasos paso(AnteErrorImpresora::Seguir);
     Informe([&] {
         // bTotalProvincial is read once and passed to every frame and header, so all pages show
         // the same seat heading.
         const bool bTotalProvincial = bd.HayTotalProvincial(TIPELE);
-        paso([&] { ImprimirMarcoTotales(TIPELE, DISELE, bTotalProvincial, nPagina); });
-        paso([&] { ImprimirCabeceraTotales(TIPELE, 0, DISELE, bTotalProvincial, true); });
+        int nPagina = 0, nEntrada = 0, nLinea = 0;
+        TablaPagina tabla{};
+        // Starts the next page: its frame, its header (with the figures on page 1 only) and an
+        // empty table.
+        const auto abrirPagina = [&] {
+            ++nPagina;
+            paso([&] { ImprimirMarcoTotales(TIPELE, DISELE, bTotalProvincial, nPagina); });
+            paso([&] { ImprimirCabeceraTotales(TIPELE, 0, DISELE, bTotalProvincial, nPagina == 1); });
+            tabla = TablaDePagina(nPagina, bGrafico);
+            nEntrada = nLinea = 0;
+        };
+        abrirPagina();
         const Recordset rs = bd.DameDatosCandidaturasEsc(2, TIPELE, DISELE, 0, 0, QString(), QString(),
                                                          bOrdenPresentacion ? 1 : 0, 0, 0);
-        int nEntrada = 0, nLinea = 0;
-        float yPrimera = 9.2f;
-        // The chart is drawn after the header and before the rows, which begin at 13.6 cm, just
-        // under the heading at 13.0 cm.
-        if (bGrafico) {
-            yPrimera = 13.6f;
-            Grafico(paso, rs);
-        }
+        // The chart is drawn after the header and before the rows.
+        if (bGrafico) Grafico(paso, rs);
+        // The widths at which the texts of a row wrap also decide whether the row takes two lines.
+        const float fAnchoNombre = TIPELE == 3 ? 8.5f : 12.5f;
+        const float fAnchoSiglas = 4.0f;
         platform::Recordset& r = Filas(rs);
         for (r.MoveFirst(); !r.EOF_(); r.MoveNext()) {
             paso([] { Fuente(9); });
@@ -230,8 +276,8 @@
             if (bOrdenPresentacion) sNombre = "(" + r.Text("ORDPRE").trimmed() + ") " + sNombre;
             const QString sSiglas = r.Text("SIGLAS").trimmed();
             const bool bDosLineas =
-                TIPELE == 3 ? AnchoImpreso(sNombre) > 8.5 || AnchoImpreso(sSiglas) > 4 : AnchoImpreso(sNombre) > 12.5;
-            const float y = yPrimera + 0.5f * float(nLinea);
+                AnchoImpreso(sNombre) > fAnchoNombre || (TIPELE == 3 && AnchoImpreso(sSiglas) > fAnchoSiglas);
+            const float y = tabla.yPrimera + 0.5f * float(nLinea);
             // Shading alternates by entry, not by line. A double row's band runs from y + 0.05 to
             // y + 0.9, and a single row's from y − 0.05 to y + 0.4.
             if (nEntrada % 2 == 0) {
@@ -240,11 +286,9 @@
                 else
                     paso([&] { DibujarRecuadro(2.4f, 19.5f, y - 0.05f, y + 0.4f, kSombra, kSombra); });
             }
-            // These widths are the thresholds used for bDosLineas, so the row height matches how
-            // ImprimirNombreVariasLineas wraps the name.
-            const float fAncho = TIPELE == 3 ? 8.5f : 12.5f;
-            paso([&] { ImprimirNombreVariasLineas(imp, kIzquierda, y, 2.4f, fAncho, 0.5f, sNombre, 2); });
-            if (TIPELE == 3) paso([&] { ImprimirNombreVariasLineas(imp, kIzquierda, y, 10.9f, 4, 0.5f, sSiglas, 2); });
+            paso([&] { ImprimirNombreVariasLineas(imp, kIzquierda, y, 2.4f, fAnchoNombre, 0.5f, sNombre, 2); });
+            if (TIPELE == 3)
+                paso([&] { ImprimirNombreVariasLineas(imp, kIzquierda, y, 10.9f, fAnchoSiglas, 0.5f, sSiglas, 2); });
             paso([&] { ImprimirTexto(imp, kDerecha, y, 14.1f, 2.6f, Cifra(r, "VOTPAR")); });
             paso([&] {
                 ImprimirTexto(imp, kDerecha, y, 16.1f, 2,
@@ -259,17 +303,9 @@
             }
             ++nEntrada;
             nLinea += bDosLineas ? 2 : 1;
-            if (nLinea > nCapacidad) {
+            if (nLinea > tabla.nCapacidad) {
                 paso([&] { imp.NewPage(); });
-                ++nPagina;
-                paso([&] { ImprimirMarcoTotales(TIPELE, DISELE, bTotalProvincial, nPagina); });
-                paso([&] { ImprimirCabeceraTotales(TIPELE, 0, DISELE, bTotalProvincial, false); });
-                nEntrada = 0;
-                nLinea = 0;
-                yPrimera = 5.2f;
-                // From page 2 on, capacity grows to 44 when there is no chart; with the chart it
-                // stays at 27.
-                nCapacidad = bGrafico ? 27 : 44;
+                abrirPagina();
             }
         }
     });
